When a program runs without a widget application, a message box is reduced to its bare text on stderr. The caption is lost, so "Warning" never reaches the reader. A question looks like a plain statement, although the program goes on as if someone had answered No. Please make this output useful in a tool's log: each non-empty line should start with the box's caption when there is one, and a question should be followed by a line saying that the answer is No because there is no one to ask. Return values and the real boxes must stay as they are.

Both `Inform` and `AskYesNo` begin by calling `HasApplication(text)`. When `QCoreApplication::instance()` is not a `QApplication`, that function writes the text to stderr and returns false. `Inform` then simply returns, and `AskYesNo` returns false, which its caller reads as No. The function only receives `text`, so the caption cannot reach the output, and it cannot tell a question from a notice.

Both losses matter to someone reading the output of a tool. Several callers pass `Warning` as the caption, and that word is what separates a problem from ordinary progress output. For a question the gap is larger, because the program takes a decision on the user's behalf and leaves no trace of it. The log holds the question, but nothing says that it was declined or why.

The cause is that `HasApplication` does two jobs: it answers a yes-or-no query and it prints as a side effect. I could pass it the caption and a flag for questions, but then a function named like a predicate would take three arguments that have nothing to do with what it returns. I prefer to let it only test for the `QApplication` and to move the printing into a separate static function, `Print`, which takes the text and the caption. Each of the two public calls then decides what to print, and `AskYesNo` is the natural place to mention the answer, since it is also the place that returns false.

I leave the answer itself alone. Reading a reply from stdin is tempting for a tool, but it would block a headless test that has nobody at the keyboard. Answering Yes would make unattended programs go ahead with things that they decline today. So `AskYesNo` still returns false, and the output now says so with the line `(no one to ask, the answer is No)`.

Messages can span several lines: the application class, for example, joins a text and an error string with a newline before it calls `Inform`. A caption on the first line alone would leave the second line anonymous once the output is filtered by caption, so I put the caption on every non-empty line. With the caption `Warning` and the text `Cannot read the cart\nunexpected end`, the present code prints `Cannot read the cart` and `unexpected end`. The new code prints `Warning: Cannot read the cart` and `Warning: unexpected end`. For a question with the caption `Print` and the text `Print this page?`, stderr now gets only `Print this page?`. It will get `Print: Print this page?` and then `Print: (no one to ask, the answer is No)`, and the result is false in both cases.

Some inputs need care. An empty caption must not produce a stray colon, so the prefix stays empty then, and a notice comes out exactly as it does today. Blank lines inside a message stay blank instead of becoming a caption with nothing behind it, which also means that an entirely empty notice still prints a single line break. The message may contain a percent sign, so it must keep going through the `%s` format and never serve as the format string itself. I also collect the whole report in one string and write it with a single `fprintf`, as the present code does for its text, instead of issuing one call per line.

Programs with a `QApplication` see no difference: the test for it is the same `qobject_cast`, and the lines that build and run the boxes are untouched. The signatures of `Inform` and `AskYesNo` do not change either, so callers need no adjustment. The one thing to check is whether some script or test compares the stderr text exactly, because a line with a caption now has a prefix. A search for a single-line message within the output still finds it.

A test should run without a `QApplication`, capture stderr and pin down four cases: a notice of two lines with a caption, a notice with an empty caption, a message with a blank line in the middle, and a question. The question case should check both the extra line and the false result, since the two have to agree.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <cstdio>
 
 namespace platform {
@@ -13,12 +14,19 @@
 class RealMessageBoxes : public MessageBoxes {
 public:
     void Inform(const QString& text, const QString& caption) override {
-        if (!HasApplication(text)) return;
+        if (!HasApplication()) {
+            Print(text, caption);
+            return;
+        }
         Run(new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, WindowInUse()));
     }
 
     bool AskYesNo(const QString& text, const QString& caption, QWidget* owner) override {
-        if (!HasApplication(text)) return false;
+        if (!HasApplication()) {
+            // The program goes on as after a No; the output says so, or the decision would be silent.
+            Print(text + QStringLiteral("\n(no one to ask, the answer is No)"), caption);
+            return false;
+        }
         return Run(NewQuestionBox(text, caption, owner ? owner : WindowInUse())) == QMessageBox::Yes;
     }
 
@@ -39,11 +47,25 @@
         return answer;
     }
 
-    // A program without a widget application (a tool, a headless test) gets the text on stderr.
-    static bool HasApplication(const QString& text) {
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) return true;
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        return false;
+    // A program without a widget application (a tool, a headless test) cannot show a box.
+    static bool HasApplication() {
+        return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    }
+
+    // Writes a box to stderr for a program that cannot show it. Each line carries the caption, so
+    // that a message of several lines stays recognisable among the other output of a tool; blank
+    // lines stay blank.
+    static void Print(const QString& text, const QString& caption) {
+        QString prefix;
+        if (!caption.isEmpty()) prefix = caption + QLatin1String(": ");
+
+        QString report;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.isEmpty()) report += prefix + line;
+            report += QLatin1Char('\n');
+        }
+        std::fprintf(stderr, "%s", report.toUtf8().constData());
     }
 };
 
